The OpenAL loopback tests measure how loud a block is and what pitch its left channel has, but not which side a sound comes from. The fixture adds a listener and then forgets it, so a backend that swapped left and right, or got the z mirroring wrong, would still pass. Please cover direction: positional sounds should be louder in the ear they are nearer to, also when the listener is turned or the source moves while playing. Sounds below the positional blend threshold should stay centred wherever the source stands. The pitch test should check both channels.

The two measuring helpers are where the gap starts. `rms` adds up every sample of the interleaved block, so left and right are folded into one number. `crossingsPerSecond` starts at index 2 and steps by 2, which keeps it on the left channel. Neither can say that a sound is on the right, and nothing examines the pitch of the right channel alone.

A small block shows the loss. Take two frames, {0.5, -0.1, -0.5, -0.1}, where the left channel holds 0.5 and -0.5 and the right channel holds -0.1 twice. The present `rms` sums the squares to 0.52, divides by 4 and returns about 0.36. Swap the channels and it still returns about 0.36. Measured per ear, the same block gives 0.5 on the left and 0.1 on the right, and the swap becomes visible.

The crossing count behaves similarly. For that block it compares index 0 with index 2, finds one sign change and reports 22050 per second, because two frames last 2/44100 s. If the right channel were garbage or silence, the result would be the same. With an ear argument, the right channel starts at index 3, compares it with index 1 and finds no crossing.

This matters because direction is a real part of the backend's job. Its header says that our world is left-handed with forward +Z, that OpenAL's is right-handed with forward -Z, and that z is mirrored on the way in. A sign mistake there does not silence anything or change the pitch. It only puts sounds on the wrong side, which is exactly what these measurements discard.

The fixture needs a small change as well. `SetUp` creates the "Ears" object with an `AudioListener` but drops the reference that `addComponent` returns, so a test has no direct way to turn the listener. I keep a pointer next to `source`, set the same way. Looking the object up by name in each test would also work, but the fixture already holds pointers to the things its tests drive.

For the measurements I want an `Ear` type with the values 0 and 1, so that it doubles as the offset into an interleaved frame. `crossingsPerSecond` takes it as a required argument, which makes each caller say which channel it means. For loudness I add an overload of `rms` that gathers one channel and passes it to the existing function. The whole-block form stays, because an overall level is still the right guard against near silence.

The positional cases must separate the possible mirroring faults. With the listener facing `kForward`, a source at `kRight` has to be louder on the right and one at `-kRight` louder on the left. That catches swapped channels, but it cannot catch a source z that is left unmirrored, since both positions have z equal to 0.

So I also turn the listener to face `kRight`. In our left-handed world its right hand then points along `-kForward`, so a source at `kForward` is on its left and one at `-kForward` on its right. If the listener's forward vector were converted correctly but the source's z were not mirrored, these two would come out swapped. If the listener's forward z were wrong instead, the first pair would fail. Four cases therefore cover both conversions.

I only require the nearer ear to be louder and fix no ratio. How much of the sound leaks into the far ear depends on how the mixer pans to stereo, which is the library's choice and not this backend's contract. A strict comparison is still a real check: a centred sound gives equal levels and fails it, and the mirrored pairs mean that no constant bias towards one side can pass. An overall floor of 0.01 keeps the comparison from being made on near silence. I place sources one metre away, where distance attenuation should probably be slight.

The flat side has a documented boundary too: a blend below 0.5 plays centred relative to the listener, and from 0.5 up the voice plays at its position. I take the level at the origin with a blend of 0.25 as the reference, then play from one metre to the right and from 50 metres behind. Both must keep the ears within 5 percent of each other and the overall level within 5 percent of the reference. The distant position is there so that attenuation applied to a flat voice would show up.

After that, the same test sets the blend to exactly 0.5 and plays from `kRight` again, where the right ear must be louder. This pins the inclusive end of the threshold. I start a fresh voice for it, so the check is about the rule itself and not about switching a voice that already plays.

Position also has to reach a voice that is already running, which goes through a different backend call from starting one. A looping clip starts at `-kRight` and is louder on the left. The source then moves to `kRight`, a 0.05 s block is rendered and thrown away so that the gains can settle, and the next block must be louder on the right. Checking that `voiceCount()` is still 1 shows that one voice moved, and not that a second one joined it.

The short tests share one sequence: place the source, play a one-shot, listen, stop, and render a short block so that the tail is gone before the next case. I put that in a fixture helper beside `listen`. It plays for 0.2 s from a 2 s tone, so the clip never runs out during the measurement, and each call starts from the beginning of the clip, which makes levels comparable between calls.

The pitch test keeps its values and its tolerance and only repeats the check for each ear. At pitch 1 it expects 880 crossings per second, give or take 44, on the left as today and now on the right too. The source there keeps the default blend of 0, so the voice is flat and both channels should carry the same tone. I name the ear in the failure message, because the pitch alone would no longer identify which check failed.

@@ -26,13 +26,18 @@
     return AudioClip::create(std::move(d));
 }
 
-// Sign changes of the left channel, per second of the block.
-float crossingsPerSecond(const std::vector<float>& stereo) {
-    // Samples are interleaved left, right, so a step of 2 stays on the left channel. Zero counts
+// One channel of the rendered block; the value is its offset within an interleaved frame.
+enum class Ear { Left = 0, Right = 1 };
+
+const char* earName(Ear ear) { return ear == Ear::Left ? "left ear" : "right ear"; }
+
+// Sign changes of one channel, per second of the block.
+float crossingsPerSecond(const std::vector<float>& stereo, Ear ear) {
+    // Samples are interleaved left, right, so a step of 2 stays on the ear's channel. Zero counts
     // as positive, so pure silence gives no crossings. The block must not be empty, or the
     // division is 0 / 0.
     int crossings = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2)
+    for (size_t i = size_t(ear) + 2; i < stereo.size(); i += 2)
         if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++crossings;
     return float(crossings) / (float(stereo.size() / 2) / kRate);
 }
@@ -41,6 +46,13 @@
     double sum = 0;
     for (float s : stereo) sum += double(s) * s;
     return stereo.empty() ? 0.0f : float(std::sqrt(sum / double(stereo.size())));
+}
+
+// The level of one channel alone.
+float rms(const std::vector<float>& stereo, Ear ear) {
+    std::vector<float> channel;
+    for (size_t i = size_t(ear); i < stereo.size(); i += 2) channel.push_back(stereo[i]);
+    return rms(channel);
 }
 
 class OpenAlTest : public ::testing::Test {
@@ -53,7 +65,7 @@
         al = backend.get();
         audio.setBackend(std::move(backend));
         source = &engine.activeScene().createObject("Rifle").addComponent<AudioSource>();
-        engine.activeScene().createObject("Ears").addComponent<AudioListener>();
+        ears = &engine.activeScene().createObject("Ears").addComponent<AudioListener>();
     }
     std::vector<float> listen(float seconds) {
         // The engine steps once, by 1/60 s, however long the block rendered after it: 0.25 s gives
@@ -61,11 +73,22 @@
         engine.step(1 / 60.0f);
         return al->renderLoopback(int(seconds * kRate));
     }
+    // The first 0.2 s of `clip` played from `at`. The voice is stopped and its tail rendered away
+    // before returning, so calls do not run into each other.
+    std::vector<float> hearFrom(Vec3 at, const std::shared_ptr<const AudioClip>& clip) {
+        source->transform().setPosition(at);
+        source->playOneShot(clip);
+        auto out = listen(0.2f);
+        source->stop();
+        listen(0.01f);
+        return out;
+    }
     // Must be declared before the reference below, which is initialised from it.
     Engine engine;
     AudioSystem& audio = engine.subsystem<AudioSystem>();
     OpenAlBackend* al = nullptr;
     AudioSource* source = nullptr;
+    AudioListener* ears = nullptr; // at the origin, facing +z until a test turns it
 };
 
 TEST_F(OpenAlTest, PlaysTheClipAtThePitchAsked) {
@@ -80,8 +103,9 @@
         const auto out = listen(0.25f);
         // Guards the pitch check, since a crossing count means little on near silence.
         EXPECT_GT(rms(out), 0.05f) << c.pitch;
-        // Two crossings per period.
-        EXPECT_NEAR(crossingsPerSecond(out), 2 * c.hz, 2 * c.hz * 0.05f) << c.pitch;
+        // Two crossings per period, in both ears: the voice is flat.
+        for (Ear ear : {Ear::Left, Ear::Right})
+            EXPECT_NEAR(crossingsPerSecond(out, ear), 2 * c.hz, 2 * c.hz * 0.05f) << c.pitch << ", " << earName(ear);
         source->stop();
         listen(0.01f);
     }
@@ -123,6 +147,64 @@
     EXPECT_LT(none, full * 0.01f);
 }
 
+TEST_F(OpenAlTest, PositionalVoicesAreLouderInTheNearerEar) {
+    auto tone = sine("tone", 300, 2);
+    source->setSpatialBlend(1);
+    struct Case {
+        const char* what;
+        Vec3 facing;
+        Vec3 at;
+        Ear nearer;
+    };
+    // Facing +z checks the listener's mirrored z, facing +x the source's: our world is left-handed,
+    // so a listener facing +x has -z on its right.
+    for (const Case& c : {Case{"facing +z, source at +x", kForward, kRight, Ear::Right},
+                          Case{"facing +z, source at -x", kForward, -kRight, Ear::Left},
+                          Case{"facing +x, source at +z", kRight, kForward, Ear::Left},
+                          Case{"facing +x, source at -z", kRight, -kForward, Ear::Right}}) {
+        ears->transform().lookAt(c.facing);
+        const auto out = hearFrom(c.at, tone);
+        const Ear farther = c.nearer == Ear::Left ? Ear::Right : Ear::Left;
+        // Guards the comparison, which means little on near silence.
+        EXPECT_GT(rms(out), 0.01f) << c.what;
+        // No ratio: how much leaks into the farther ear is the mixer's choice.
+        EXPECT_GT(rms(out, c.nearer), rms(out, farther)) << c.what;
+    }
+}
+
+TEST_F(OpenAlTest, FlatVoicesStayCentredWhereverTheSourceIs) {
+    auto tone = sine("tone", 300, 2);
+    source->setSpatialBlend(0.25f);
+    const float reference = rms(hearFrom(Vec3{0}, tone));
+    EXPECT_GT(reference, 0.05f);
+    // One metre to the right, then far behind, where any distance attenuation would show.
+    for (Vec3 at : {kRight * 1.0f, kForward * -50.0f}) {
+        const auto out = hearFrom(at, tone);
+        EXPECT_NEAR(rms(out, Ear::Left) / rms(out, Ear::Right), 1.0f, 0.05f) << at.x << ", " << at.z;
+        EXPECT_NEAR(rms(out) / reference, 1.0f, 0.05f) << at.x << ", " << at.z;
+    }
+    // From 0.5 up the position counts.
+    source->setSpatialBlend(0.5f);
+    const auto placed = hearFrom(kRight, tone);
+    EXPECT_GT(rms(placed, Ear::Right), rms(placed, Ear::Left));
+}
+
+TEST_F(OpenAlTest, APlayingVoiceFollowsItsSource) {
+    source->setSpatialBlend(1);
+    source->setLoop(true);
+    source->setClip(sine("tone", 300, 2));
+    source->transform().setPosition(-kRight);
+    source->play();
+    const auto before = listen(0.2f);
+    EXPECT_GT(rms(before, Ear::Left), rms(before, Ear::Right));
+    source->transform().setPosition(kRight);
+    listen(0.05f); // the gains ramp to the new place
+    const auto after = listen(0.2f);
+    EXPECT_GT(rms(after, Ear::Right), rms(after, Ear::Left));
+    // The same voice moved; no second one joined it.
+    EXPECT_EQ(al->voiceCount(), 1);
+}
+
 TEST_F(OpenAlTest, BuffersGoWhenTheirClipsAreGone) {
     {
         // The inner scope drops the test's own hold on the clip. Only 0.05 s of its 0.1 s is
